In the Spacing dialog, a gap that is too large to be held as a 32-bit whole number of mils is accepted without complaint when OK is clicked. The gap is then treated as 0 mils, so the selected objects are spaced with no gap at all, the opposite of what the user asked for. OK should refuse such a gap, report it as an overflow and leave the dialog open so that the user can correct the value or cancel. The selected objects must stay as they are meanwhile. Gaps that do fit must work as they do today.

The dialog keeps its gap in `m_spacing`, a double in mils. `setInterspacing` takes whole mils, so `showInterspacingDialog` converts the value with `vb::cLng` once the dialog has closed. `vb::cLng` rounds half to even, and when the rounded value does not fit an `int32_t` it returns 0 and sets an optional overflow flag. The present call passes no flag, so the failure is lost and the 0 looks like an ordinary answer.

Nothing earlier stops such a value. `cmdOk_Click` sets `m_exitStatus` to true and accepts, whatever `m_spacing` holds. Whether the size box itself limits its input still has to be checked, but the dialog should not depend on that, because the result is silent and wrong: a spacing of 0 is legitimate, so nothing after the conversion can tell it from a failed one.

Take a gap of 3000000000 mils. Today OK closes the dialog, `vb::cLng` returns 0, and the selection is spaced with a gap of 0. With the check in place, OK sees the overflow flag, reports error 6 and returns with `m_exitStatus` false and the dialog still open. A gap of 250.5 mils behaves the same before and after: it rounds to 250, OK accepts it, and 250 is what the conversion yields.

I could pass the flag at the existing conversion and throw there. That would stop the wrong spacing, but the dialog has already closed by then, so the user would get a message and have to open it again and retype the gap. Checking in `cmdOk_Click` puts the refusal where the value can still be corrected. It also gives `getExitStatus` a stronger meaning, since true now implies a spacing that converts to whole mils.

Clamping the value to the largest `int32_t` is another option, but it would replace one gap the user did not ask for with another. For the message I use `modMisc::reportError` with 6, the number that the runtime gives to this overflow. Its description defaults to the runtime's own text, so I do not have to introduce a new caption that would need translating.

The check has to agree exactly with the later conversion, so the helper `fitsWholeMils` asks `vb::cLng` itself instead of comparing the raw double with the integer limits. The difference shows at the edge. A size of 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 rounds to the even neighbour 2147483648 and does not. A plain comparison with the maximum would wrongly refuse the first. Large negative values are covered by the same call.

On refusal I also set `m_exitStatus` to false explicitly. A newly made dialog already has it false, but `cmdOk_Click` is public and a dialog object could be run a second time after an accepted OK. Without the assignment, a refused OK followed by Esc could then still report the earlier acceptance. The constructor comment says the status stays false until OK is clicked, which is no longer precise, so it has to speak of OK accepting the spacing. The conversion in `showInterspacingDialog` can keep its unflagged call, but its comment should say why that is safe, or the next reader will take it for the same bug.

A test should make a `frmSpacing`, have the size box report 3000000000 mils, call `cmdOk_Click` and expect an exit status of false and one reported error. It should then supply a size that fits, click OK again and expect acceptance, which shows that a refusal does not leave the dialog stuck. OK without any edit should still accept with a spacing of 100. A gap that fits but is still enormous goes on to `setInterspacing` as before; how that routine confines the objects is its own concern and does not change here.

@@ -2,8 +2,9 @@
  * Asks for a gap and applies it to the selected objects. showInterspacingDialog sets the dialog up
  * with initializeUI, runs it, and reads the exit status and the spacing from the dialog object
  * after it has closed. The size box keeps m_spacing current while the user edits, so OK has no
- * value left to fetch. The spacing itself runs inside modChangeRecords::changeCurrentLayer, which
- * records it.
+ * value left to fetch; it only refuses a spacing too large for whole mils, and the dialog then
+ * stays open for another value. The spacing itself runs inside
+ * modChangeRecords::changeCurrentLayer, which records it.
  */
 #include "frmSpacing.h"
 #include "document/clsDocument.h"
@@ -32,6 +33,17 @@
 namespace {
 // The help topic of the Spacing dialog.
 constexpr int kHelpContext = 1107;
+// The runtime's error number for a value that does not fit its type.
+constexpr int kOverflowError = 6;
+
+// Whether the size can be given in whole mils. Asks the conversion that showInterspacingDialog
+// makes later, so that both round alike at the limits; without the flag a size that does not fit
+// would pass for a spacing of 0.
+bool fitsWholeMils(double sizeMils) {
+    bool overflow = false;
+    vb::cLng(sizeMils, &overflow);
+    return !overflow;
+}
 } // namespace
 
 frmSpacing::frmSpacing(QWidget *parent) : QDialog(parent) {
@@ -43,8 +55,8 @@
     // no conversion here.
     connect(ui.ucSize1, &ucSize::valueChanged, this,
             [this](int32_t, double sizeMils) { m_spacing = sizeMils; });
-    // Stays false until OK is clicked, so closing the window by its title bar or Esc counts as a
-    // cancel.
+    // Stays false until OK accepts the spacing, so closing the window by its title bar or Esc
+    // counts as a cancel, also after an OK that was refused.
     m_exitStatus = false;
     // A failed translation is ignored: the dialog opens with the captions it has by then.
     try {
@@ -64,6 +76,13 @@
 }
 
 void frmSpacing::cmdOk_Click() {
+    // Refused while the dialog is still open, so that the user can correct the value. The status
+    // is reset for a dialog that is run again after an accepted OK.
+    if (!fitsWholeMils(m_spacing)) {
+        m_exitStatus = false;
+        modMisc::reportError(QStringLiteral("cmdOk_Click"), kOverflowError);
+        return;
+    }
     m_exitStatus = true;
     accept();
 }
@@ -87,7 +106,8 @@
         common::runDialog(dialog);
         if (!dialog.getExitStatus()) return;
         // setInterspacing takes whole mils, while the box can report a fraction after a change of
-        // unit.
+        // unit. No overflow to ask for here: OK accepts only a spacing that this conversion can
+        // hold.
         const int32_t spacing = vb::cLng(dialog.getSpacing());
         const auto selection = editor->getSelectedObjects();
         // Thrown inside the try, so a missing selection is reported under this function's name and
